The reset tests only ever have one file transfer in the table of cancel flags. The test that claims the wait ends as the last transfer leaves therefore cannot tell the last from the first. Cover several transfers at once: the wait must outlast the slowest, and a single one that stays must make it fail. Also cover a reset tried again after a stuck transfer has ended, and a running transfer left alone when the user does not say yes. A transfer the reset forgets to cancel should not hang its test in cleanup.

The Transfer helper stands in for a running file transfer in these tests. It enlists itself in the table of cancel flags, and an obeying one starts a thread that waits for its flag and then takes the entry out again. Both the id "t-1" and the delay of 300 ms are written into the constructor. A test can choose whether the transfer obeys its cancel, but not what it is called or how long it lingers.

That limit weakens TheWaitForTransfersEndsAsTheLastOneLeaves. Its name and comment speak of the last transfer, yet it creates exactly one, so the first to leave is also the last. A wait that ended at the first departure would pass it just as well as a correct one. The reset promises to cancel every running transfer and wait for all of them to go, so the plural is the part worth testing.

Two Transfer objects side by side do not help today, because both would enlist as "t-1" and both threads would remove that same name. What the table does with a duplicate name is defined elsewhere, and I do not want a test to rest on it. Each transfer needs its own id, and the delays have to differ so that one clearly leaves before the other.

I add the id and the delay as constructor parameters with defaults of "t-1" and 300 ms. A call that passes only the state and the obeys flag then behaves as it does now. An options struct would read a little better at the call site, but it would force changes on tests that do not care about either value. A second helper class for groups of transfers would repeat the thread handling for no gain.

With those parameters, the wait test runs "t-1" with a delay of 20 ms and "t-2" with 400 ms, and still grants an hour. A wait that returned when "t-1" left would come back after roughly 20 ms with "t-2" still enlisted. That fails both the check that the table is empty and a new lower bound on the elapsed time. A correct wait takes at least 400 ms, because "t-2" starts its delay only after its cancel flag is set, and that happens after the clock is read.

I set no upper bound on the elapsed time. A slow machine could stretch the wait for reasons unrelated to the reset, and the hour already serves that purpose: a wait that ran its full length would be obvious. The checks on the cancel flag and on the empty table stay, with the flag now checked for both transfers.

The opposite mix also deserves a test. One transfer obeys after 20 ms and another never does, and the step gets 300 ms. It must return false, with both flags set and the table not empty. The step is also documented to leave the rest of the runtime state alone when it fails, so I note a search row beforehand and compare the row count afterwards. I compare with the count read before the call, after asserting that it is not zero, so the check does not depend on what else might be counted.

The same test can then show the other outcome. Once the stubborn transfer is out of the table, the step must return true and the search row count must be 0. If the obeying transfer were still lingering on a slow machine, the second call would simply wait for it, so the sequence has no race.

This needs a way for a test to end a transfer that ignores its cancel. Today such a transfer stays enlisted, and the helper offers nothing to take it out. I add a leave() member that removes the transfer's own id, and the thread of an obeying one calls it too, so there is one place that knows how a transfer ends. A test could call remove on the table directly, but it would then have to repeat the id.

With leave() I can also test what the refusal promises. The text in kTransferDidNotStop tells the user to try the reset again, and ATransferThatIgnoresItsCancelStopsTheResetWithSyncRunningAgain stops once it has checked what the refusal leaves behind. The new test refuses once after 50 ms, lets the transfer leave and resets again. The second try must ask the user again, leave the vault with the phone still listed, empty the keychain of this device's items and remove "marker.txt". Any leftover from the first try that blocked the second would show here. The second call uses the default wait of 10 s, which does not matter because the table is already empty.

The question and the cancelling have an order that I want checked as well. The comment on the stuck-transfer test says that the reset gives up after the user has agreed, but the test does not look at dialog.asked. I add a check that it is 1. On the other side, CancelOrAFailedDialogChangesNothing gets a transfer that is under way during both cases, and its flag must stay false. A reset that stopped transfers before asking would otherwise go unnoticed, although the user would lose a running download by pressing Cancel.

That transfer is declared once before the loop and does not obey. A fresh one per case would enlist the same id again while the first entry is still in the table. An obeying one would start a thread without need, whereas the flag alone says everything this test has to know.

More transfers also make a weakness in the destructor matter more. It joins the thread, and the thread ends only after the cancel flag is set, so an obeying transfer that the reset overlooks makes the join wait forever. A regression that cancelled only some of the transfers would then appear as a hang and not as a failed check. I let the destructor set the flag before it joins. That hides nothing, because the tests read cancelled() while the object is still alive. The comment that demands a cancel before the end of the scope becomes false and has to be rewritten.

The order of the members needs some care. The thread reads the id and the delay, so both are set in the initialiser list, before the body starts the thread, and they are declared in the same order as they are initialised. The production code is not touched. The one assumption I take from comments and not from a check is that transfers are cancelled only after the question. The comment on the stuck-transfer test states it plainly, and it is the order a user would expect.

@@ -86,30 +86,38 @@
 // A transfer that never looks at its cancel flag, or one that stops soon after it is set.
 class Transfer {
  public:
-  // Enlists "t-1" in the table of cancel flags, as a running transfer would. An obeying one gets a
-  // thread that takes it out of the table again; the other stays enlisted, so a reset that waits
-  // for an empty table has to time out.
-  Transfer(app::AppState& state, bool obeys) : state_(state) {
-    flag_ = state.transfers().cancels().enlist("t-1");
+  // Enlists `id` in the table of cancel flags, as a running transfer would. An obeying one gets a
+  // thread that takes it out of the table again, `linger` after its cancel; the other stays
+  // enlisted until the test calls leave(), so a reset that waits for an empty table has to time
+  // out. Transfers that run side by side need ids of their own.
+  Transfer(app::AppState& state, bool obeys, std::string id = "t-1",
+           std::chrono::milliseconds linger = std::chrono::milliseconds(300))
+      : state_(state), id_(std::move(id)), linger_(linger) {
+    flag_ = state.transfers().cancels().enlist(id_);
     if (obeys) {
       thread_ = std::thread([this] {
         while (!flag_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Keeps the entry in the table for a while after the cancel, so that the reset really has
         // to wait and does not find the table empty at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state_.transfers().cancels().remove("t-1");
+        std::this_thread::sleep_for(linger_);
+        leave();
       });
     }
   }
   ~Transfer() {
-    // The thread ends only after the cancel flag is set. An obeying transfer must therefore be
-    // cancelled before it goes out of scope, or this join never returns.
+    // The thread ends only after the cancel flag is set. It is set here as well, so that a test
+    // whose reset missed this transfer fails on its own checks and does not hang in the join.
+    flag_->store(true);
     if (thread_.joinable()) thread_.join();
   }
   bool cancelled() const { return flag_->load(); }
+  // Takes the transfer out of the table, as one that has ended.
+  void leave() { state_.transfers().cancels().remove(id_); }
 
  private:
   app::AppState& state_;
+  const std::string id_;
+  const std::chrono::milliseconds linger_;
   std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
   std::thread thread_;
 };
@@ -355,6 +363,7 @@
   // machine does not fail the test.
   EXPECT_GE(waited, timing.wait);
   EXPECT_TRUE(stuck.cancelled());
+  EXPECT_EQ(dialog.asked, 1) << "the user agreed before the transfer was cancelled";
 
   ASSERT_NE(d_.state().sync.engine(), nullptr);
   // A different engine shows that the old one was stopped first and that the abort started a new
@@ -365,13 +374,63 @@
   EXPECT_EQ(tolvarine_test::read_file(data_dir() / "marker.txt"), "local state");
 }
 
-// Given an hour, the wait for transfers still ends as the last one leaves the table.
+// The refusal tells the user to try again. Once the transfer has ended, the second try must go all
+// the way through, with nothing left over from the first one that holds it up.
+TEST_F(ResetDevice, AResetRefusedForATransferGoesThroughOnceItHasEnded) {
+  Transfer stuck(d_.state(), false);
+  Dialog dialog;
+  auto refused = reset_this_device(d_.state(), dialog.port(), {std::chrono::milliseconds(50)});
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().message, kTransferDidNotStop);
+
+  stuck.leave();
+  auto report = reset_this_device(d_.state(), dialog.port());
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_TRUE(report->left_vault);
+  EXPECT_TRUE(report->was_connected_to_mesh);
+  EXPECT_TRUE(report->local_wipe_complete);
+  const auto vault = read_vault_file(root_.path());
+  EXPECT_FALSE(lists(vault, me_));
+  EXPECT_TRUE(lists(vault, phone_));
+  EXPECT_EQ(items_found(), "");
+  EXPECT_FALSE(fs::exists(data_dir() / "marker.txt"));
+}
+
+// A transfer that obeys does not make up for one that does not: the step fails with both of them
+// cancelled and what the searches keep in memory untouched.
+TEST_F(ResetDevice, OneTransferThatStaysMakesTheWaitFail) {
+  d_.state().history.note_search_row(7, "clip-7", "text/plain");
+  const auto rows_before = d_.state().history.search_row_count();
+  ASSERT_NE(rows_before, 0u);
+  Transfer obeying(d_.state(), true, "t-1", std::chrono::milliseconds(20));
+  Transfer stuck(d_.state(), false, "t-2");
+  EXPECT_FALSE(quiesce_filesend_for_reset(d_.state(), {std::chrono::milliseconds(300)}));
+  EXPECT_TRUE(obeying.cancelled());
+  EXPECT_TRUE(stuck.cancelled());
+  EXPECT_FALSE(d_.state().transfers().cancels().empty());
+  EXPECT_EQ(d_.state().history.search_row_count(), rows_before);
+
+  // With the last one gone the same step succeeds, and only now the search rows go.
+  stuck.leave();
+  EXPECT_TRUE(quiesce_filesend_for_reset(d_.state(), {std::chrono::hours(1)}));
+  EXPECT_EQ(d_.state().history.search_row_count(), 0u);
+}
+
+// Given an hour, the wait for transfers still ends as the last one leaves the table, and not as
+// the first one does.
 TEST_F(ResetDevice, TheWaitForTransfersEndsAsTheLastOneLeaves) {
-  Transfer finishing(d_.state(), true);
-  // Calls the step alone. The transfer leaves after about 300 ms; a wait that ran its full length
-  // would hold the test for the hour.
+  const std::chrono::milliseconds last_linger(400);
+  Transfer first(d_.state(), true, "t-1", std::chrono::milliseconds(20));
+  Transfer last(d_.state(), true, "t-2", last_linger);
+  // Calls the step alone. The last transfer leaves after about 400 ms; a wait that ran its full
+  // length would hold the test for the hour.
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(quiesce_filesend_for_reset(d_.state(), {std::chrono::hours(1)}));
-  EXPECT_TRUE(finishing.cancelled());
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, last_linger);
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_TRUE(last.cancelled());
   EXPECT_TRUE(d_.state().transfers().cancels().empty());
 }
 
@@ -382,6 +441,9 @@
   const std::string config_before =
       tolvarine_test::read_file(*settings::app_dir(home_paths()) / settings::kConfigFileName);
   const std::string items_before = items_found();
+  // Under way during both cases. Without a yes nobody has agreed to stop it, so its flag must stay
+  // unset.
+  Transfer running(d_.state(), false);
   const struct {
     const char* what;
     tolvarine_core::Result<bool> answer;
@@ -400,6 +462,7 @@
     auto refused = reset_this_device(d_.state(), dialog.port());
     ASSERT_FALSE(refused);
     EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(running.cancelled());
     EXPECT_EQ(refused.error().message, c.message);
     // A cancel is a bare sentence with the context "command", while an error from the dialog
     // itself names the command that hit it.
